Two Obsidian commands carry on as if a failed step had worked.

Exporting a meeting looks for an existing note first. If that request gets no answer, or an unexpected status, the export goes on to write and may replace a note without reporting a conflict. It should stop with an error that says why, and write nothing.

Saving the Obsidian configuration can fail when the settings are saved. The command then reports an error, yet the running program keeps the new values and the new API key. After such a failure the former configuration and key should be in use again, and if the key cannot be put back, the error should say so.

Both problems have the same shape: a step returns a failure, and the code after it behaves as though the step had succeeded. In the export the cost is a note in the user's vault, and in the configuration it is a running program that disagrees with its own settings file. In both cases the user's data should stay as it was.

The export asks for the note's path and then tests `existing && existing->status == 200`. That condition puts every other outcome into one group. A 404 lands there, which is right, but so do a transport error, a 500 and a 401. For all of them the function skips the conflict branch and goes on to write, although only the 404 says that the path is free.

Take a note that is already in the vault and a lookup that is answered with 500. Under the present lines the condition is false, no conflict is reported, and the write goes ahead over the existing note. Under the new lines the export ends with "Could not check whether the note already exists in Obsidian, so nothing was written (HTTP status 500)". A lookup that times out ends with the same sentence, with the transport error text in the brackets.

I put the decision into a small function, `note_exists`, that returns `Result<bool>`. A 200 gives true, a 404 gives false, and anything else is an error that `QTRY` passes to the caller. A narrower fix would add one more condition beside the existing `if`, but then the meaning of each status would be spread over the body of the export. Reporting a conflict for an unclear answer is another option, and I reject it because it would tell the user that a note exists when nobody knows that.

A 401 on the lookup deserves its own treatment. The check on `reach` already has a clear sentence for a refused key, and a plug-in may accept the first request and refuse the key only on a vault path. I therefore move that sentence into a constant, `kKeyRejected`, and use it in both places. The text that a caller gets for a 401 on the first request stays the same.

I do not retry the lookup. Each request may already take seconds, and the user can simply start the export again once Obsidian responds. The clear cases keep their results: a 200 still returns the conflict with the path and the rendered text, and a 404 still leads to the write.

In the configuration command, the key goes into its credential entry, the fields of the live record change, and then `QCHECK(settings::save_settings(*s, previous))` returns early on an error. Nothing reverses the two earlier steps. Suppose the port changes from 27124 to 27125 and the settings file cannot be written. The caller receives an error, but `s->obsidianPort` is 27125 for the rest of the run, and the next start probably reads 27124 from the file again. A later save of some unrelated setting would also carry the rejected values along.

With the new lines, the same failure assigns `previous` back to `*s`, so the port is 27124 again by the time the error goes out. The guard `s` is still held at that point, so no other user of the settings sees the values that were not saved. Saving a modified copy first and assigning it to the record afterwards would also protect the record. It would do nothing for the credential entry, which is written before the save, so an undo step is needed anyway.

The entry needs more care than the record. The settings module leaves the record's key empty when its read of the credential store fails, so `previous.obsidianApiKey` may be empty while a working key sits in the entry. Putting back that empty value would remove the entry. I therefore call `stored_api_key` before the entry is overwritten, because it prefers the entry and falls back to the record's field. This costs one more credential read under the lock, which is acceptable because the handler already holds the lock while it writes to the same store.

If the new key equals the former one, the entry already holds the right value and I leave it alone. If putting the former key back fails as well, the old record would be paired with the new key, and the user should know that. The error then keeps the save's own text and adds that the former API key could not be put back, with the reason. When the restore works, the error text is exactly the one from `save_settings`, as it is today. One limit remains: if the credential store cannot be read beforehand and the record's field is empty too, there is no former key to recover.

The order on the successful path does not change: the key is kept first, then the record changes, then the save runs. A failure of the first `store_api_key` still returns before any field is touched, so that case needs no undo. The comment on `previous` has to mention its second use, and the comment above the export should say that an unsettled lookup ends it. I also include `<string>` directly, since the new code uses `std::to_string`.

Tests for the export should answer the lookup with 200, 404, 401 and 500, and also drop the connection, then check that a write request arrives only after the 404. Tests for the configuration should make the settings file unwritable, change the port and the key together, and check that the error comes back while the live record and the credential entry both hold their former values. A further case with an unchanged key should show that the entry still holds it after the failed save.

@@ -1,4 +1,6 @@
 // The Obsidian commands: configuration, reachability, meeting export and overwrite.
+#include <string>
+
 #include "db/db_state.h"
 #include "lib/command.h"
 #include "obsidian/connection.h"
@@ -36,8 +38,35 @@
     return out;
 }
 
+// The answer for a key the plug-in refuses, whichever request it refuses it on.
+constexpr const char* kKeyRejected = "Obsidian rejected the API key \u2014 check Settings \u2192 Integrations.";
+
+// The answer for an export that stops because the look for an existing note settled nothing.
+std::string lookup_failed(const std::string& reason) {
+    return "Could not check whether the note already exists in Obsidian, so nothing was written (" + reason + ")";
+}
+
+// Looks for a note at a path given in its URL form. Only a 200 says that there is one and only a
+// 404 that there is none. Any other answer, or no answer, is an error: taken for "none", it would
+// let the export write over a note that the user was never asked about.
+Result<bool> note_exists(ObsidianClient& client, const std::string& url_path) {
+    auto answer = client.get("/vault/" + url_path);
+    if (!answer) return fail(lookup_failed(answer.error()));
+    switch (answer->status) {
+        case 200:
+            return true;
+        case 404:
+            return false;
+        case 401:
+            return fail(kKeyRejected);
+        default:
+            return fail(lookup_failed("HTTP status " + std::to_string(answer->status)));
+    }
+}
+
 // Reads the meeting, renders it, checks that Obsidian answers, then either reports a conflict or
-// writes the note. Everything that can fail locally is done before the first request.
+// writes the note. Everything that can fail locally is done before the first request, and a look
+// for an existing note that settles nothing ends the export before the write.
 Result<Json> export_meeting(Invocation& inv) {
     auto meeting_id = inv.arg<std::string>("meetingId");
     auto& db = inv.state<db::DbState>("db");
@@ -69,14 +98,14 @@
     if (!reach)
         return fail("Cannot connect to Obsidian \u2014 is it running with Local REST API enabled? (" + reach.error() +
                     ")");
-    if (reach->status == 401) return fail("Obsidian rejected the API key \u2014 check Settings \u2192 Integrations.");
-
-    auto existing = client.get("/vault/" + url_path);
+    if (reach->status == 401) return fail(kKeyRejected);
+
+    const bool exists = QTRY(note_exists(client, url_path));
     Json result = Json::object();
     result["notePath"] = path;
-    // A 200 means that a note already has this path. Nothing is written; the path and rendered
-    // text go back to the caller, in the form obsidian_overwrite_note takes as its arguments.
-    if (existing && existing->status == 200) {
+    // When a note already has this path, nothing is written; the path and rendered text go back
+    // to the caller, in the form obsidian_overwrite_note takes as its arguments.
+    if (exists) {
         result["conflict"] = true;
         result["content"] = text;
         return result;
@@ -103,18 +132,33 @@
         // Held until the handler returns, so that the credential write, the change of the record
         // and the save are one step to other users of the settings.
         auto s = QTRY(state.settings.lock());
+        // The key in use until now, read before its entry is written over, so that a failed save
+        // can put it back. The record's field alone is not enough: it is empty when the
+        // credential store could not be read at the time the record was filled.
+        const std::string former_key = stored_api_key(s->obsidianApiKey);
         // The key goes into its credential entry first; the record changes only once it is kept.
         // The live record keeps the key too, so that any later settings save writes the same
         // entry again instead of clearing it; settings.json itself always holds it empty.
         QCHECK(store_api_key(api_key));
         // Copied before the fields change, because the save is given both the new and the former
-        // record.
+        // record, and because a failed save puts the former one back.
         const settings::Settings previous = *s;
         s->obsidianEnabled = enabled;
         s->obsidianPort = port;
         s->obsidianFolder = folder;
         s->obsidianApiKey = api_key;
-        QCHECK(settings::save_settings(*s, previous));
+        if (auto saved = settings::save_settings(*s, previous); !saved) {
+            // The caller is told that the save failed, so the former setup has to stay in use.
+            // The lock is still held: nobody else sees the values that were not saved.
+            *s = previous;
+            std::string error = saved.error();
+            // With an unchanged key the entry already holds the right value.
+            if (api_key != former_key) {
+                if (auto restored = store_api_key(former_key); !restored)
+                    error += " (the former API key could not be put back: " + restored.error() + ")";
+            }
+            return fail(std::move(error));
+        }
         return Json(nullptr);
     });
 
